The Drift writers can prefetch the memory that a coming change will touch, but the benchmarks measure replaces and appends without it. Nobody can see from a run whether prefetching pays off, or how far ahead a caller should do it. Please add measurements of replaces in the shared table with prefetching at several distances, and of appends to a log that is already past its sized capacity with prefetching at one distance. Both must be directly comparable with the existing replace and append figures, and the existing benchmarks must keep their names and what they measure.

The replace benchmark calls `t.writer.set(record)` once per iteration, and the keys come in the shuffled order that the comment at the top describes. With 65,536 records of 552 bytes, most of what a replace touches is probably not in the cache, so the figure is largely the cost of waiting for memory. `HashedWriter` offers `prefetch` and `prefetchSlot` for this situation, and `DenseWriter` offers `prefetch`. The replace and append loops here call none of them, so a run says nothing about their benefit.

For replaces I want a separate benchmark, `driftReplacePrefetched`, and not an argument on `driftReplace`. Google Benchmark puts arguments into the printed name, so an argument would turn `driftReplace` into `driftReplace/0` and break comparisons by name. The new function writes the same value 9 through the same writer, which makes `driftReplace` its baseline without prefetching.

The distance is the argument, because the best distance depends on the machine and a single number would hide that. One distance is not enough inside the loop, though. `HashedWriter::prefetch` documents that the key of a record can be prefetched once its index word has arrived. I therefore request the index word at `i + 2 * ahead` and the key at `i + ahead`. `prefetchSlot(ahead)` covers the slot that will be written, and its documentation calls it exact for a series of replacements, which is what this loop is. I do not use `Prefetch::record`, since it is meant for callers who read the old record first, and this loop only overwrites it.

Positions have to wrap like the replaces themselves. With `ahead` equal to 4 and `i` equal to 65,530, the index word requested is that of `keys[2]`, because 65,538 modulo 65,536 is 2, and the key requested is that of `keys[65534]`. Without the modulo the first of these would read past the end of the vector. At the start of a measurement the earliest replaces get no help: with `ahead` equal to 16, the first 32 have no prefetched index word and the first 16 no prefetched key. Over a normal number of iterations that disappears.

For appends, the interesting state is the one of argument 2, which first runs 1,100,000 steps on a file sized for 1,000,000 records. From then on the slots being written were probably last touched long ago, so they are cold. I add argument 3 as the same state plus a prefetch 4 appends ahead. Today the value 3 would fail the test `state.range(0) == 2` and skip the preparation. With `>= 2` it runs the same 1,100,000 steps as argument 2. The file options chosen further up must also treat 3 like 2; they reserve all memory for any nonzero argument.

I could put a condition inside `step`, but `step` is shared by all the arguments, so the check would become part of every timed append and of the preparation. Two loops over `state` in separate branches avoid that, and only one of them runs in any measurement. Arguments 0, 1 and 2 still time a loop that does nothing but call `step`. One fixed distance is enough here, since an append has a single slot to fetch and no chain of index word and key.

The comment at the top also needs attention. It says that `driftReplace` changes the shared table and that later benchmarks see 9 instead of 7. The new benchmark has the same effect, even if a filter selects it alone, so the comment should name both. It is also the right place to say which benchmark is the baseline for which.

There is no assertion to add, because prefetching must not change any result, only the time. What is worth checking is that the run lists `driftReplacePrefetched/1`, `/4` and `/16` as well as `driftAppend/3`, and that the earlier names are still there. I set no expected speed-up, since the code gives no basis for a number.

@@ -2,8 +2,10 @@
  * Standalone benchmarks of the Drift collections against LMDB and plain memory copies, built
  * around one table of 65,536 records of 552 bytes that is shared through table(). The table is
  * filled in key order but read in one fixed shuffled order, so finds, LMDB gets, random copies and
- * replaces visit keys alike and can be compared. driftReplace changes the shared table's records
- * in place, so benchmarks run after it see values of 9 instead of 7 under the same keys. Appends
+ * replaces visit keys alike and can be compared. driftReplace and driftReplacePrefetched change the
+ * shared table's records, so benchmarks run after them see values of 9 instead of 7 under the same
+ * keys. The effect of prefetching is the difference between these two, and between driftAppend/2
+ * and driftAppend/3. Appends
  * and the sequential copy use memory of their own.
  */
 #include <benchmark/benchmark.h>
@@ -144,6 +146,28 @@
   }
 }
 BENCHMARK(driftReplace);
+
+// driftReplace by a caller that knows its next keys; the argument is the distance in replaces.
+void driftReplacePrefetched(benchmark::State& state) {
+  using Prefetch = HashedWriter::Prefetch;
+  Table& t = table();
+  std::vector<Word> record(kRecord / 8, 9);
+  const auto ahead = static_cast<std::size_t>(state.range(0));
+  const auto prefetch = [&t](std::size_t at, Prefetch what) {
+    t.writer.prefetch(std::span(&t.keys[at % kRecords], 1), what);
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // A record's key can be prefetched only once its index word has arrived, so the index word is
+    // requested twice as far ahead.
+    prefetch(i + 2 * ahead, Prefetch::index);
+    prefetch(i + ahead, Prefetch::key);
+    t.writer.prefetchSlot(ahead);
+    record[0] = t.keys[i++ % kRecords];
+    t.writer.set(record);
+  }
+}
+BENCHMARK(driftReplacePrefetched)->Arg(1)->Arg(4)->Arg(16);
 
 void sequentialCopy(benchmark::State& state) {
   // 552 MiB is exactly 1,048,576 records of 552 bytes, so the wrap below uses every slot before it
@@ -177,12 +201,22 @@
       // version 1,500 these are 501 to 1,500.
       if (version > 1000) writer.remove(version - 1000);
     };
-    if (state.range(0) == 2) {
-      // Arg 2 first runs 1,100,000 steps, more than the 1,000,000 records the file is sized for,
-      // so timing starts after that many appends.
+    if (state.range(0) >= 2) {
+      // Args 2 and 3 first run 1,100,000 steps, more than the 1,000,000 records the file is sized
+      // for, so timing starts after that many appends.
       for (int i = 0; i < 1100000; ++i) step();
     }
-    for (auto _ : state) step();
+    if (state.range(0) == 3) {
+      // Arg 3 is Arg 2 with prefetching. It has a loop of its own, so that the other arguments do
+      // not time a check for it.
+      constexpr Word kAhead = 4;
+      for (auto _ : state) {
+        writer.prefetch(kAhead);
+        step();
+      }
+    } else {
+      for (auto _ : state) step();
+    }
   }
   // Runs after the scope above has closed, so writer and file are gone before their directory is
   // removed.
@@ -191,6 +225,7 @@
 BENCHMARK(driftAppend)->Arg(0);
 BENCHMARK(driftAppend)->Arg(1)->Iterations(1000000);
 BENCHMARK(driftAppend)->Arg(2);
+BENCHMARK(driftAppend)->Arg(3);
 
 void driftWalk(benchmark::State& state) {
   Table& t = table();
